The text conversion tests leave parts of the shared interface unchecked. Nothing covers writing a double behind text that a string already holds, and the table for reading doubles never passes text that ends inside a longer run of digits. Id lists of unsigned elements and id sets of signed elements are not exercised, nor are lists with a blank at one end. The empty-text check expects an exception but does not confirm that the containers keep their contents. Please cover these cases in both locales, so that a regression in stored numbers or ids shows up here.

The double-writing table compares each value's text with DoubleToStr and DoubleToWide only. The conversion header also declares AppendDoubleText, described as DoubleToStr appended to `out`. That function makes two promises: the number's text is the same, and whatever the string held before stays in front of it. The loop checks neither, so an implementation that assigned to `out` instead of appending would pass these lines.

The cheapest full check is to reuse the table. Each row now starts a string with "x=", appends the value and expects "x=" followed by the row's text. For 123.4567 the present lines compare only "123.457" in its narrow and wide forms, while the new lines also expect "x=123.457". For 1e308, whose text is empty, the appended string must stay "x=".

One append per string does not show what happens when several numbers build up a row, which is probably how an appending function is used. I therefore add a test that writes 2.5, 1e308, -2.5e-10 and 1234567 behind "row", with a semicolon before each, and expects "row;2.5;;-2.5e-010;1.23457e+006". The two adjacent semicolons mark the place of the no-value number. The test then splits the row and reads the numbers back. The empty piece must read as 1e308, and the last value comes back as 1234570, because its text holds only six significant digits.

On the reading side, the loop calls StrToDouble with `c.text`, which is a `const char*`, and WideToDouble with a wide copy. The header also has an overload that takes a `std::string_view`, and a view need not end at a NUL. An implementation that handed `data()` to a C function expecting a terminated string would read beyond the view's end, and no row in this loop would notice.

To expose that, I put a 9 behind each row's text and pass a view that stops just before it. The expected value is the row's own. The text "1e" shows the point well: today it is checked as a terminated string and gives 1. Under the new line the buffer holds "1e9" and the view covers "1e", so the answer must still be 1, whereas an overrun would give 1e9. In the same way, "-" must stay without a value rather than become -9. I prefer this to a separate table of views, because every existing row gains the check without its expectation being repeated. It needs `<string_view>`, which I include directly because the file now names the type itself.

The id list table covers a lone blank, ordinary lists and an inner double blank, but no list that has a number at one end and a blank at the other. By the header, the split turns every empty piece into its default, and StrToInt gives 0 for text without a number. So "3 " must append 3 and 0, and " 3" must append 0 and 3. I also add "abc 5", which must append 0 and 5, to show that a piece that is no number keeps its position instead of disappearing. These rows describe the present behaviour and do not ask for a more forgiving reader.

The checks for empty text have a small weakness of their own. The vector is called `untouched`, yet it starts empty and nothing looks at it after the throw. Starting it with 9 and comparing it afterwards makes the name true. The set already holds 3, 9 and 12 at that point, so I compare it with the same contents after its own throw. This follows from the header: SplitUnsigned calls SplitString before its loop adds anything, so an exception for empty text arrives while the container is unchanged.

The join and split templates accept any 32-bit integer type, but the lines around the empty-text checks use a vector of int and a set of `std::uint32_t`. I add a test for both element types in both containers. The signed list 1, -1, 0 and the unsigned list 1, 0xFFFFFFFF, 0 must give the same text, "1 4294967295 0", and each must read back to its own values.

Sets need more care, because the text follows the set's own order rather than the order of the printed numbers. A set of int with 3 and -1 gives "4294967295 3", while the unsigned set with the same bits gives "3 4294967295". That difference is easy to mistake for a fault, so the test's comment explains it. Reading either text must restore either set, since insertion sorts the values again.

All of this belongs in the parameterized fixture, since the header says that number text never depends on the user's locale. The new tests therefore use TEST_P like their neighbours and run once per locale. No existing expectation is dropped or loosened, and the conversions themselves need no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenvar/model/text/text_conversion.h"
@@ -76,7 +77,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleToStr(c.x), c.text) << c.x;
     EXPECT_EQ(Narrow(DoubleToWide(c.x)), c.text) << c.x;
-  }
+    std::string appended = "x=";
+    AppendDoubleText(c.x, appended);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.x;
+  }
+}
+
+// Several numbers build up one row. The no-value 1e308 adds nothing, so two separators meet there,
+// and the empty piece between them reads back as 1e308.
+TEST_P(TextConversion, AppendedDoublesFollowWhatTheStringHolds) {
+  std::string row = "row";
+  for (const double x : {2.5, 1e308, -2.5e-10, 1234567.0}) {
+    row += ';';
+    AppendDoubleText(x, row);
+  }
+  EXPECT_EQ(row, "row;2.5;;-2.5e-010;1.23457e+006");
+
+  const std::vector<std::string> pieces = SplitString(row, ";", "");
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(StrToDouble(pieces[1]), 2.5);
+  EXPECT_EQ(StrToDouble(pieces[2]), 1e308);
+  EXPECT_EQ(StrToDouble(pieces[3]), -2.5e-10);
+  EXPECT_EQ(StrToDouble(pieces[4]), 1234570);  // six digits are all the text keeps
 }
 
 // Magnitudes from 1e-7 to 1e7 use the fixed form with the given decimals. Beyond them the exponent
@@ -199,6 +221,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StrToDouble(c.text), c.x) << c.text;
     EXPECT_EQ(WideToDouble(std::wstring(c.text, c.text + std::strlen(c.text))), c.x) << c.text;
+    // A view ends where it says: reading on to the 9 would turn "1e" into 1e9 and "-" into -9.
+    const std::string longer = std::string(c.text) + "9";
+    EXPECT_EQ(StrToDouble(std::string_view(longer.data(), longer.size() - 1)), c.x) << c.text;
   }
   EXPECT_EQ(WideToDouble(L"\x0661\x0662"), 1e308);    // digits of another script are no number
   EXPECT_EQ(StrToDouble(DoubleToStr(1e308)), 1e308);  // no value survives the file
@@ -272,6 +297,9 @@
       {" ", {0, 0}},
       {"3 5 8", {3, 5, 8}},
       {"1  2", {1, 0, 2}},
+      {"3 ", {3, 0}},
+      {" 3", {0, 3}},
+      {"abc 5", {0, 5}},
       {"4294967295", {-1}},
   };
   for (const auto& c : lists) {
@@ -284,10 +312,41 @@
   std::set<std::uint32_t> set = {9};
   SplitIntSet("12 3 12", set);
   EXPECT_EQ(set, (std::set<std::uint32_t>{3, 9, 12}));
-  std::vector<int> untouched;
-  // Empty text throws a const char*, as SplitString does for an empty source.
+  std::vector<int> untouched = {9};
+  // Empty text throws a const char*, as SplitString does for an empty source, and the containers
+  // keep what they held.
   EXPECT_THROW(SplitIntList("", untouched), const char*);
+  EXPECT_EQ(untouched, (std::vector<int>{9}));
   EXPECT_THROW(SplitIntSet("", set), const char*);
+  EXPECT_EQ(set, (std::set<std::uint32_t>{3, 9, 12}));
+}
+
+// Signed and unsigned elements share one unsigned text. A set is written in the order of its own
+// type, so -1 comes before 3 in a set of int, while 4294967295 comes after 3 in an unsigned set.
+TEST_P(TextConversion, IdListsAndSetsTakeSignedAndUnsignedElements) {
+  const std::vector<int> signed_list = {1, -1, 0};
+  const std::vector<std::uint32_t> unsigned_list = {1, 0xFFFFFFFFu, 0};
+  EXPECT_EQ(JoinIntList(signed_list), "1 4294967295 0");
+  EXPECT_EQ(JoinIntList(unsigned_list), "1 4294967295 0");
+  std::vector<int> signed_read;
+  SplitIntList("1 4294967295 0", signed_read);
+  EXPECT_EQ(signed_read, signed_list);
+  std::vector<std::uint32_t> unsigned_read;
+  SplitIntList("1 4294967295 0", unsigned_read);
+  EXPECT_EQ(unsigned_read, unsigned_list);
+
+  const std::set<int> signed_set = {3, -1};
+  const std::set<std::uint32_t> unsigned_set = {3, 0xFFFFFFFFu};
+  EXPECT_EQ(JoinIntSet(signed_set), "4294967295 3");
+  EXPECT_EQ(JoinIntSet(unsigned_set), "3 4294967295");
+  for (const char* text : {"4294967295 3", "3 4294967295"}) {
+    std::set<int> signed_ids;
+    SplitIntSet(text, signed_ids);
+    EXPECT_EQ(signed_ids, signed_set) << text;
+    std::set<std::uint32_t> unsigned_ids;
+    SplitIntSet(text, unsigned_ids);
+    EXPECT_EQ(unsigned_ids, unsigned_set) << text;
+  }
 }
 
 // Every empty piece, whether leading, inner or trailing, becomes the fallback. A separator of
